Once the device thread misses its stop deadline, the connection refuses to close for good, even after that thread has ended. The keyboard then stays held until the connection is destroyed. A later close should succeed once the thread has ended, and still fail immediately while it runs.

deviceQuitThreadSlot() starts by returning false whenever m_stuck is set. According to the header, that flag means that a close gave up on the device thread, which gets DeviceStopWaitMs, 3000 ms, to leave a request or the loading. The refusal is right while the thread runs, because its objects must not be freed under it. But the check never looks at the thread again. The code that clears the flag here is in the destructor, after an unbounded wait, so a thread that ends a second too late blocks the connection as firmly as one that never ends.

I make the early return depend on m_deviceThread.isFinished(). While the thread runs, the answer is still an immediate false, so repeated calls do not each spend the bounded wait again. Once the thread has finished, I clear m_stuck and let the normal path continue, which probably frees the client as any ordinary stop does. I considered closing automatically from the thread's finished signal, but that would free the client at a moment no caller chose, while others may still hold the pointer from device(). Retrying when someone asks keeps the release inside a call the owner makes.

Suppose the thread ends 4000 ms after the stop request, and close() is called at 3500 ms and again at 5000 ms. At present both calls return false, because m_stuck is all that is checked. With the new check the call at 3500 ms still returns false, while the one at 5000 ms finds the thread finished and goes on. I log that with qInfo(), since it is a recovery and not a new problem.

The destructor no longer needs to reset the flag itself: after m_deviceThread.wait() the thread is finished, so the following close() clears it by the same rule. A test should hold the device thread past the deadline, check that a second close() fails without another long wait, then release the thread, wait for it to end and expect close() to return true. It should also cover destroying a connection that is still stuck.

@@ -20,7 +20,7 @@
         // Owners leak a stuck connection; destroying running threads would abort the process.
         qWarning() << "device connection destroyed while its device thread runs: waiting for it";
         m_deviceThread.wait();
-        m_stuck = false;
+        // The thread has ended now, so this close() takes up where the first one gave up.
         close();
     }
 }
@@ -107,8 +107,15 @@
 
 bool DeviceConnection::deviceQuitThreadSlot()
 {
-    if (m_stuck)
-        return false;
+    if (m_stuck) {
+        // The thread was asked to end already and does so once the request or loading step that holds
+        // it returns. Until then nothing may be freed, and no caller is made to wait for it again.
+        if (!m_deviceThread.isFinished())
+            return false;
+        qInfo() << "the device thread that outlived its stop request has ended:"
+                << "its client can be freed now";
+        m_stuck = false;
+    }
     if (m_lent) {
         lend(nullptr);
         return true;
